When the loyalty service's login answer carries a session id written with XML references, Login keeps the id in its escaped spelling, so later operations present an id the service never issued. An answer whose id is blank also passes as a successful login and replaces the stored id. Login should keep the id the service actually issued, show refusal messages as readable text, and fail with the unexpected-answer error on a blank id. An answer too costly to read should be reported as such.

Login builds its result map with XmlToMapRows(answer.value().text) and passes no second argument. The default for that parameter is Leaves::kRaw, which gives each child without elements as its raw inner XML, exactly as the service wrote it. That suits code that wants markup, but here the map supplies two plain texts: the refusal message that refused hands to the client, and the Sesion text that becomes id_sesion. Both therefore keep their XML references.

Take an answer with Sesion written as A&amp;amp;B. The id the service issued is A&amp;B, but the present code reads A&amp;amp;B as the id, writes that into stored.CSO.IdSesion and also passes it to guardarDatosNadroWSLog. When a later operation puts that text into its envelope, the XML writer probably escapes the ampersand again, so the service would decode the id to A&amp;amp;B and not recognise it. With decoded texts the stored id is A&amp;B, and one round of escaping restores what the service sent. An id made only of letters, digits and dashes reads the same either way, which is why the fault stays hidden with simple ids.

The second weakness is in the line that reads Sesion. service_text fails when the key is missing or holds something other than a text, but its contract says nothing about an empty text. For an answer whose Sesion holds one space, found is a success today, the space replaces whatever id the session had, and Login answers OK although no service session can be named by it. That is worse than a plain failure, because an id that still worked is lost. I treat a text of only spaces, tabs and line breaks as blank, since an indented empty element means the same as an empty one.

For the reading I use result_map, which service.h declares as the map with its texts decoded. Passing Leaves::kDecoded to XmlToMapRows would also cure the escaping, but that function turns a map past the memory limit into an empty one, and Login would then complain about a missing Sesion. result_map returns that case as an error of its own, so the client learns the real reason. The include of result_map.h then has no user left in this file and can go.

I also consider exchange_accepted, which the card, patient and promotion operations use. It would additionally put Login's answer through require_response and so change what a SOAP fault is answered with. A fault carries no Sesion and already ends as an error here, so I leave that behaviour alone and correct only how the texts are read.

The blank check belongs in a small local function beside Login, because the rule concerns only this operation's answer. It returns kBadAnswer with kRespuestaInesperada, the constant service.h offers for an answer in an unexpected form, and it writes a line through req.log that says what is wrong without repeating anything from the answer. It runs before the write-back, so on failure the stored id stays as it was and no call-log record is made. The raw answer still goes to guardarDatosNadroWSLog; only the id beside it is now decoded. A short comment at the write-back should say that the id is kept decoded, so that nobody escapes it there later.

Tests should pin down that a Sesion of A&amp;amp;B is stored as A&amp;B, and that a refusal message with a reference reaches the client decoded. They should also give an empty and a whitespace-only Sesion to a session that already holds an id, and expect an error with that id untouched. An ordinary id should still give OK and be stored unchanged. It remains to be checked that no existing test expects the escaped spelling.

@@ -6,7 +6,6 @@
 #include "especiales/cso/call_log.h"
 #include "especiales/cso/credentials.h"
 #include "especiales/cso/promos.h"
-#include "especiales/cso/result_map.h"
 #include "especiales/cso/service.h"
 #include "especiales/cso/soap.h"
 
@@ -27,6 +26,22 @@
   if (primer_login) LeerPromosNadro(folder);
 }
 
+namespace {
+
+// The id of the service session that an accepted Login answer opened. A
+// blank id names no session: kept, it would replace one that may still be
+// good, and every later operation would go out without a session.
+Result<std::string> opened_session(const apireq::Req& req, const Value& result) {
+  Result<std::string> id = service_text(result, "Sesion");
+  if (id && id.value().find_first_not_of(" \t\r\n") == std::string::npos) {
+    req.log("Error Login(): ", "la respuesta trae la Sesion vacía");
+    return make_error(ErrorKind::kBadAnswer, kRespuestaInesperada);
+  }
+  return id;
+}
+
+}  // namespace
+
 Result<Value> LoginNadro::Login(apireq::Req& req) {
   const sesion::Sesion* s = req.sesion();
   if (s == nullptr) throw std::logic_error("cso Login on a request without a session");
@@ -38,17 +53,22 @@
 
   const Result<Answer> answer = CallWsNadro(s->CSO.NadroUrlWs, "Login", *this);
   if (!answer) return exchange_failure(answer.error());  // its line is written
-  const Value result = XmlToMapRows(answer.value().text);
+  // Decoded texts: the id and a refusal's message are used as the service
+  // means them, not as its XML spells them.
+  const Result<Value> read = result_map(answer.value().text);
+  if (!read) return read.error();
+  const Value& result = read.value();
   if (Result<void> accepted = refused(req, result, "Error Nadro Login(): "); !accepted) {
     return accepted.error();
   }
-  const Result<std::string> found = service_text(result, "Sesion");
+  const Result<std::string> found = opened_session(req, result);
   if (!found) return found.error();
   const std::string& id_sesion = found.value();
 
   // The write-back is what makes every later request of this session carry
   // the new id; only the id is written, so a change another request made
-  // meanwhile (the cloud token) stays.
+  // meanwhile (the cloud token) stays. The id is kept decoded: it is
+  // escaped when an operation's envelope is written, not here.
   sesion::Lista().GuardarSesion(s->Token,
                                 [&](sesion::Sesion& stored) { stored.CSO.IdSesion = id_sesion; });
   guardarDatosNadroWSLog("1", id_sesion, s->CSO.IdSucursal, s->NumAlm, "", "", "",
